The ranking tab leaves the user guessing after a query. The table is empty while the answer is awaited, when the query failed, and when the platform has no winners for the period, and nothing tells these cases apart. Once rows are shown, the selectors can be changed, so it is unclear which ranking is on screen. Two quick queries also append both rankings to one table, and the links no longer match the rows. The tab should name the query and say how it stands, and only the latest query's answer should fill the table.

The query handler `onWatchClick()` empties the table, builds a request from the two selectors and calls `m_manager->get(request)`. It ignores the returned reply, so nothing records which query is the current one. From that moment the tab shows an empty table, and it looks exactly like that until an answer has been turned into rows.

`replyFinished()` then has three silent outcomes. If `ranking.usable` is false, it returns and the table stays empty. If the answer is usable but has no rows, `showRanking()` gets an empty vector and the table stays empty too. Only an answer with rows changes what the user sees. A timeout, an unreadable body, an empty period and a slow server therefore all look the same, although the user would react differently to each.

The second problem is more serious, because it shows wrong data. `showRanking()` clears `m_linkIds` and then appends rows to the end of the table. Its comment demands an empty table on entry, "as `onWatchClick()` leaves it". That holds for one query at a time, but the button stays usable while an answer is awaited, and every finished reply goes through the same slot.

Take two quick clicks whose answers hold 100 rows each. Both clicks empty the table before either answer is there. The first answer fills rows 0 to 99 and sets 100 links. The second answer clears the links, appends rows 100 to 199 and stores its own 100 links. The table now has 200 rows, and link 0 belongs to row 100. A click on row 0 finds the page of a different query's winner, because the links are meant to run parallel to the table rows.

`setType()` has a related weakness. An answer requested for one platform is read with whatever `m_platform` holds when it arrives, since `readRanking()` takes the current value. The dashboard calls `setup()` once per tab, so this is unlikely in normal use, but the slot should not depend on that. A change of type has to make an awaited answer out of date in the same way as a new query does.

I give each query a number. The tab keeps the latest number, the reply carries the number it was sent with, and `replyFinished()` drops a reply whose number differs from the tab's. With the two clicks above, the first reply carries 2 while the tab holds 3, as setting the type took 1, so it is dropped, and the table ends with the 100 rows of the second query. The order of arrival does not matter: if reply 3 comes first it is shown, and reply 2 is dropped afterwards.

Disabling the button while an answer is awaited would also prevent the overlap. However, a reply may take up to the 30 second transfer timeout to give up, and a user who picked the wrong period should not have to wait that long. Aborting the older reply is another option, but `abort()` emits the finished signal at once, so the slot would still have to recognise an abandoned reply. The number is needed in either case and is enough by itself. The cost is that an abandoned transfer runs to its end.

Clearing the table inside `showRanking()` would repair the links but not the choice of answer. If the older answer arrived last, it would replace the newer one, and the table would show a ranking the user no longer asked for. I therefore leave that function's behaviour alone and only state in its comment why the table can be relied on to be empty. This also keeps the screen tool, which calls `showRanking(rows)` directly, on the path it uses today.

The class declaration stays as it is, so the number lives in a dynamic property on the widget and on the reply, and the status label is found by its object name. Dynamic properties are not checked by the compiler, so I keep their names as constants in the anonymous namespace and access them mostly through small helpers. A request attribute would be an alternative, but the network manager already distinguishes body kinds per request and probably uses such an attribute itself, so I avoid a possible clash.

The status line names the query as well as its state, because the selectors stay active after the answer. The text has to be taken when the query is sent and has to travel with the reply; reading the selectors in `replyFinished()` would label the rows with a choice made later. For a query by prize value for today, the line reads "按奖品价值，今天：正在查询..." at first and, with 100 rows, "按奖品价值，今天：共 100 名" afterwards. With an empty list it ends in "没有排行数据".

Failures get two texts. If the reply reports an error, the line says that the server did not answer properly, which covers timeouts, HTTP errors and a body that the manager cut off. If the transport was fine but the body is unusable, it says that the answer cannot be read. I check the error only after `readRanking()` has rejected the body, because today a usable body is shown whatever `reply->error()` says, and that should stay so.

Two details of order matter. The waiting text is set before `get()`, so that a reply finishing unusually early could not have its result overwritten by the waiting text. A reply without a number counts as current, because `replyFinished()` is a public slot and may be handed a reply that `onWatchClick()` did not send. Such a reply is still handled as before, and the status line then shows the state without a query name. The body and the parse error are logged before the check, so a dropped answer still appears in the log.

The label goes into the top row after the button. `layOut()` closes that row with a stretch, so the text takes free space on the right and the controls before it keep their places. `setType()` empties the line, because a waiting text would otherwise stay for an answer that is going to be dropped. The comments at the top of the file and at `setType()` also need to mention the new behaviour.

Tests should send two queries before either is answered, deliver the answers in both orders, and expect the second query's rows, with `linkIds()` as long as the table. Another test should change the type while an answer is awaited and expect an empty table and an empty status line. For the texts, one case each for waiting, rows, an empty list, an unusable body and a transport error is enough, plus one that changes a selector after sending and expects the old names in the line.

@@ -1,8 +1,10 @@
 /*
  * Shows one platform's ranking of winners in a four-column table. Setting the type fills the order
  * selector with values for that platform; the query button clears the table and sends the selected
- * order and period, and the reply is parsed and appended row by row. m_linkIds runs parallel to
- * the table rows, which is how a click on a row finds the winner's page. Without a known type
+ * order and period, and the reply is parsed and appended row by row. A status line beside the
+ * button names the query and tells how it stands. An answer that a later query or a new type has
+ * overtaken is dropped. m_linkIds runs parallel to the table rows, which is how a click on a row
+ * finds the winner's page. Without a known type
  * neither the button nor a click on a row opens or requests anything.
  */
 #include "records/RankingWidget.h"
@@ -28,8 +30,48 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
+
+// Object name of the status line beside the query button.
+const QLatin1String kStatusName("rankingStatus");
+
+// Dynamic properties. The tab holds the number of its latest query; a reply holds the number it
+// was sent with and the query's name as the status line shows it.
+const char kQueryNumber[] = "rankingQueryNumber";
+const char kQueryName[] = "rankingQueryName";
+
+// Puts every query sent so far out of date and returns the number for the next one.
+int nextQuery(QWidget *tab)
+{
+    const int number = tab->property(kQueryNumber).toInt() + 1;
+    tab->setProperty(kQueryNumber, number);
+    return number;
+}
+
+// Whether a later query or a new type has overtaken the reply's query. A reply without a number
+// was not sent by onWatchClick() and counts as current.
+bool isOutOfDate(const QWidget *tab, const QNetworkReply *reply)
+{
+    const QVariant number = reply->property(kQueryNumber);
+    return number.isValid() && number.toInt() != tab->property(kQueryNumber).toInt();
+}
+
+// Shows "query：state", or the state alone when the query has no name.
+void showStatus(const QWidget *tab, const QString &query, const QString &state)
+{
+    auto *line = tab->findChild<QLabel *>(kStatusName);
+    line->setText(query.isEmpty() ? state : query + QStringLiteral("：") + state);
+}
+
+// Why an unusable answer gave no ranking: the transport failed, or the body cannot be read.
+QString failureText(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("查询失败，服务器没有正常回答");
+    return QStringLiteral("查询失败，回答无法识别");
+}
 
 struct Medal
 {
@@ -76,6 +118,10 @@
     top->addWidget(new QLabel(QStringLiteral("时间："), this));
     top->addWidget(m_periodCombo);
     top->addWidget(m_watchButton);
+    // Last in the row, so its changing text moves none of the controls.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    top->addWidget(status);
     RecordTable::layOut(this, top, {m_table});
 
     m_manager = new Net::Manager(Net::BodyKind::Json, this);
@@ -101,10 +147,13 @@
 
 // The order values carry the platform's prefix, so they are rebuilt for each type: a prefix "x_"
 // would give "x_luckyamount" and "x_luckytimes". The periods are the same for all platforms and
-// stay. An unknown type leaves the order selector empty.
+// stay. An unknown type leaves the order selector empty. An answer still awaited was asked of the
+// former type and must not be read as one of the new type, so its query goes out of date.
 void RankingWidget::setType(int type)
 {
     m_platform = platformFromType(type);
+    nextQuery(this);
+    showStatus(this, QString(), QString());
     m_orderCombo->clear();
     if (!m_platform)
         return;
@@ -120,11 +169,19 @@
     m_table->setRowCount(0);
     if (!m_platform)
         return;
+    const int number = nextQuery(this);
+    // Named now, as in "按奖品价值，今天": the selectors may have changed when the answer comes.
+    const QString query = QStringLiteral("%1，%2").arg(m_orderCombo->currentText(),
+                                                      m_periodCombo->currentText());
     const QNetworkRequest request =
         RecordsProtocol::rankingRequest(*m_platform, m_orderCombo->currentData().toString(),
                                         m_periodCombo->currentData().toString());
     qDebug().noquote() << LogMask::urlForLog(request.url());
-    m_manager->get(request);
+    // Before the request goes out, so this text can never replace that of a result.
+    showStatus(this, query, QStringLiteral("正在查询..."));
+    QNetworkReply *reply = m_manager->get(request);
+    reply->setProperty(kQueryNumber, number);
+    reply->setProperty(kQueryName, query);
 }
 
 void RankingWidget::replyFinished(QNetworkReply *reply)
@@ -139,19 +196,30 @@
     QJsonParseError error;
     QJsonDocument::fromJson(body, &error);
     qDebug().noquote() << error.errorString();
-    if (!m_platform)
-        return;
+    // The table and the status line belong to the latest query alone.
+    if (isOutOfDate(this, reply))
+        return;
+    if (!m_platform)
+        return;
+    const QString query = reply->property(kQueryName).toString();
     const RecordsProtocol::RankingReply ranking = RecordsProtocol::readRanking(*m_platform, body);
-    if (!ranking.usable)
-        return;
+    if (!ranking.usable) {
+        showStatus(this, query, failureText(reply));
+        return;
+    }
     qDebug() << ranking.rows.size();
     showRanking(ranking.rows);
+    if (ranking.rows.isEmpty())
+        showStatus(this, query, QStringLiteral("没有排行数据"));
+    else
+        showStatus(this, query, QStringLiteral("共 %1 名").arg(ranking.rows.size()));
 }
 
 void RankingWidget::showRanking(const QVector<RecordsProtocol::RankRow> &rows)
 {
     // The link list starts anew while rows are appended to the table, so the table must be empty
-    // on entry, as onWatchClick() leaves it. Only then does link n belong to row n.
+    // on entry. onWatchClick() leaves it so, and replyFinished() drops the answers to earlier
+    // queries, which would fill it first. Only then does link n belong to row n.
     m_linkIds.clear();
     for (const RecordsProtocol::RankRow &rank : rows) {
         // %L1 formats numbers by the default locale, so 1234567 reads 1,234,567 in an English one.
